The hatred pictures are harder to read than they should be. The caption spells the cycle with the letters F, S and E, but the creatures on the ring carry no letter, so the player has to match them by colour. The peace picture shows no letters. The forward and reversed pictures also share the same red and are easily mistaken for each other. Please show each creature's letter beside it in all three pictures, and put a distinct mark in the middle of the ring for forward, reversed and peace. The caption should stay as it is.

The hatred picture has to answer two questions quickly: who attacks whom, and which of the three states is in force. The caption answers the first with letter badges, drawn by `KindBadge` from `cycle[i]` and joined by `StraightArrow` in `kHatredRed`. That only helps a player who already knows which creature is F, which is S and which is E. The loop that places the creatures calls `DrawCreature` through `Centred` and puts no letter near them, so the only link between ring and caption is the badge's `KindColour`.

The `THatred::None` case is weaker still. It writes "PEACE" and "no one attacks" and then returns, before the loop that draws the caption badges. A player who sees that picture first learns no letters from it. If the letters sit on the creatures themselves, they appear in every state, because the creature loop runs before that early return.

The second question is about telling forward from reversed. The reversed ring is drawn by `ArcArrow` from `to - gap` to `from + gap` in `kHatredRed`, and the forward ring is probably the same call with its two ends exchanged. That leaves the arrow heads and the letter order in the caption as the differences. Both are small details, and the player glances at this panel while playing.

For the letters I reuse `KindBadge` instead of writing plain text beside the creatures. The point is that the player recognises the same badge in both places, with the same colour and the same light or dark lettering. At present the function has its size built in: a 15 pixel square, corner radius 3.5, outline 1.2, an 11 pixel font and a baseline 3.8 below the centre. A badge that large would hide too much of a creature drawn at `size` 42, so the function needs a size parameter.

I scale all five of those numbers by `size / 15.0`. The caption passes `kCaptionBadge`, which is 15, so the factor is exactly 1.0 and each product equals the old constant. The caption badges therefore keep their geometry. The small badges pass `kTagBadge`, which is 11. The factor is then about 0.73, which gives a font of about 8 pixels and an outline of about 0.9. I expect a single bold capital to stay readable at that size.

Where the small badge goes matters more than its size. My first idea is to push it straight outward from the ring's centre, but for F that means straight up, over the top of its head. A badge in the middle of the ring side would cover the body and crowd the centre. An outer corner of the tile is better: top right for F, lower right for S and lower left for E, each 14 pixels from the creature's centre in both directions.

I check the tightest case with numbers. On a canvas 100 pixels wide, `cx` is 50, and with `cy` 84 and `r` 33 the S creature is centred at about (78.6, 100.5). Today nothing is drawn there except the creature. With the change its badge is centred at about (92.6, 114.5). Including half of the outline it reaches x of about 98.5, so it stays on the canvas. E mirrors this on the left, down to about 1.5. The lower edge is near y 120.4, while the caption badges centred on `by` 143 begin at about 135.

The F badge lands at (64, 37) and covers roughly y 31 to 43. The nearest end of the ring's arcs is at the angle `gap` away from F, around (66.7, 55.5), so there are about 12 pixels between the badge and the centre line of the arc. I draw the letters in a second loop after all three creatures, so that no creature can paint over a letter. The positions go into two small arrays, so both loops use the same coordinates.

For the state I use the middle of the ring. A disc of radius 9 fits there: creature centres are 33 pixels away and the creature's body is taken as 17.5 in `gap`, which leaves about 15 pixels. The corners of the S and E tiles do reach slightly into the disc. I therefore draw it before the creatures, so that anything a creature has in that corner lies on top of the mark and not under it.

The three marks should differ in more than an arrow head, because that is the very detail which is easy to miss. Forward is a white clockwise curl on red, and reversed swaps both the colours and the direction. Peace is two level white bars on green, using the green that the word "PEACE" already has. That colour now has two users, so it becomes `kPeaceGreen`, and the caption's colour value does not change. A longer text caption would be the other option, but it would have to be read, and the space under the badges is narrow.

The curl uses `ArcArrow`, which accepts angles either way round and puts its head at the second one. With y pointing down, a growing angle runs clockwise on the screen, which agrees with the existing remark that the forward cycle runs clockwise. The curl has a gap at the top, 0.7 radians to each side of the vertical, so the two directions are mirror images. I still have to look at the generated picture to check that the head is well proportioned at a width of 1.6, because its size probably follows the width.

One drawing detail needs care. `KindBadge` now runs three times in a row, whereas in the caption an arrow is drawn between the badges. If the text call leaves a current point behind, the next rounded rectangle might be joined to it by a stray line. I start the small badge with `cairo_new_path`, which costs nothing and makes the question irrelevant.

Nothing changes for the rest of the program. The generator's main function calls `WriteWindowPictures(dir)`, and that signature stays. The generator promises the same bytes on every run, and the new drawing uses only constants and the state, so that promise still holds. The three hatred pictures do of course get different contents from those they have today.

A test should pin down the mark with one pixel per state. The pixel at (50, 91) on a 100 pixel wide canvas lies between the curl and the rim of the disc, so it should be red for forward, white for reversed and green for peace. A second check can compare the area from y 130 downwards with the present pictures, which should match because the caption badges keep their numbers. A third can confirm that the peace picture contains the three small badges, since that is the case where letters are missing altogether today.

@@ -249,17 +249,67 @@
 
 enum class THatred { Forward, Reversed, None };
 
-// A letter on a rounded badge of the kind's colour, light or dark lettering to suit it.
-void KindBadge(cairo_t* cr, double cx, double cy, int kind) {
+// The green of the peaceful picture, where the other two are red.
+constexpr uint32_t kPeaceGreen = 0x2F8A5C;
+
+// The widths of the letter badges: the large ones spell out the caption, the small ones name
+// the creatures on the ring.
+constexpr double kCaptionBadge = 15;
+constexpr double kTagBadge = 11;
+
+// A letter on a rounded badge of the kind's colour, `size` wide, light or dark lettering to
+// suit it. The proportions are those of a badge 15 pixels wide.
+void KindBadge(cairo_t* cr, double cx, double cy, double size, int kind) {
     static const char* letters[] = {"F", "S", "E"};
     const uint32_t colour = KindColour(kind);
     const double luma =
         0.3 * ((colour >> 16) & 0xFF) + 0.59 * ((colour >> 8) & 0xFF) + 0.11 * (colour & 0xFF);
-    art::RoundedRect(cr, cx - 7.5, cy - 7.5, 15, 15, 3.5);
-    art::FillAndOutline(cr, colour, kPanelInk, 1.2);
-    art::UseFont(cr, art::TFont::SansBold, 11);
-    art::Text(cr, cx, cy + 3.8, letters[kind], luma > 140 ? kPanelInk : 0xFFFFFF,
+    const double k = size / 15.0;
+    art::RoundedRect(cr, cx - size / 2, cy - size / 2, size, size, 3.5 * k);
+    art::FillAndOutline(cr, colour, kPanelInk, 1.2 * k);
+    art::UseFont(cr, art::TFont::SansBold, 11 * k);
+    art::Text(cr, cx, cy + 3.8 * k, letters[kind], luma > 140 ? kPanelInk : 0xFFFFFF,
               art::TAlign::Centre);
+}
+
+// Names the creature centred on (x, y) with a small letter badge at the outer corner of its
+// tile: F's at the top right, S's at the lower right, E's at the lower left. There the badge
+// keeps clear of the ring's arrows and of the middle of the creature.
+void KindTag(cairo_t* cr, double x, double y, int kind) {
+    static const double corner[][2] = {{14, -14}, {14, 14}, {-14, 14}};
+    cairo_new_path(cr);
+    KindBadge(cr, x + corner[kind][0], y + corner[kind][1], kTagBadge, kind);
+}
+
+// The mark in the middle of the ring, which tells the three pictures apart at a glance: a
+// white clockwise curl on red for the forward cycle, a red anticlockwise curl on white for the
+// reversed one, and two level white bars on green for peace.
+void HatredMark(cairo_t* cr, double cx, double cy, THatred hatred) {
+    uint32_t disc = kHatredRed, rim = kHatredRed, mark = 0xFFFFFF;
+    if (hatred == THatred::Reversed) {
+        disc = 0xFFFFFF;
+        mark = kHatredRed;
+    } else if (hatred == THatred::None) {
+        disc = kPeaceGreen;
+        rim = kPeaceGreen;
+    }
+    art::Ellipse(cr, cx, cy, 9, 9);
+    art::FillAndOutline(cr, disc, rim, 1.4);
+
+    if (hatred == THatred::None) {
+        art::SetColour(cr, mark);
+        cairo_rectangle(cr, cx - 4, cy - 3, 8, 2);
+        cairo_rectangle(cr, cx - 4, cy + 1, 8, 2);
+        cairo_fill(cr);
+        return;
+    }
+    // The curl is open at the top, so that the two directions are mirror images.
+    const double open = 0.7;
+    const double rightEnd = -M_PI / 2 + open, leftEnd = 3 * M_PI / 2 - open;
+    if (hatred == THatred::Forward)
+        ArcArrow(cr, cx, cy, 4.8, rightEnd, leftEnd, 1.6, mark);
+    else
+        ArcArrow(cr, cx, cy, 4.8, leftEnd, rightEnd, 1.6, mark);
 }
 
 void DrawHatred(art::TCanvas& c, THatred hatred) {
@@ -279,6 +329,9 @@
     const double cx = w / 2, cy = 84, r = 33, size = 42;
     const double angle[] = {-M_PI / 2, M_PI / 6, 5 * M_PI / 6};
     const double gap = 17.5 / r;  // the creature's body, not its whole tile
+
+    // Before the creatures: the corners of their tiles reach a little into the mark.
+    HatredMark(cr, cx, cy, hatred);
 
     if (hatred == THatred::None) {
         cairo_save(cr);
@@ -301,16 +354,21 @@
                 ArcArrow(cr, cx, cy, r, to - gap, from + gap, 3.4, kHatredRed, 1.2, 0xFFFFFF);
         }
     }
+    double x[3], y[3];
     for (int kind = 0; kind < 3; ++kind) {
-        const double x = cx + r * std::cos(angle[kind]), y = cy + r * std::sin(angle[kind]);
-        Centred(cr, x, y, size, [kind](cairo_t* c) { DrawCreature(c, kind, kDown); });
-    }
+        x[kind] = cx + r * std::cos(angle[kind]);
+        y[kind] = cy + r * std::sin(angle[kind]);
+        Centred(cr, x[kind], y[kind], size,
+                [kind](cairo_t* c) { DrawCreature(c, kind, kDown); });
+    }
+    // The letters go on last, so that no creature covers one.
+    for (int kind = 0; kind < 3; ++kind) KindTag(cr, x[kind], y[kind], kind);
 
     // The caption spells the cycle out with letter badges.
     const double by = 143;
     if (hatred == THatred::None) {
         art::UseFont(cr, art::TFont::SansBold, 14);
-        SpacedText(cr, w / 2, by + 5, "PEACE", 2.0, 0x2F8A5C, art::TAlign::Centre);
+        SpacedText(cr, w / 2, by + 5, "PEACE", 2.0, kPeaceGreen, art::TAlign::Centre);
         art::UseFont(cr, art::TFont::Sans, 9);
         art::Text(cr, w / 2, by + 20, "no one attacks", 0x6B7280, art::TAlign::Centre);
         return;
@@ -320,7 +378,7 @@
     const double step = 24;
     const double x0 = w / 2 - 1.5 * step;
     for (int i = 0; i < 4; ++i) {
-        KindBadge(cr, x0 + i * step, by, cycle[i]);
+        KindBadge(cr, x0 + i * step, by, kCaptionBadge, cycle[i]);
         if (i < 3)
             StraightArrow(cr, x0 + i * step + 8.5, by, x0 + (i + 1) * step - 8, by, 1.8,
                           kHatredRed);
